OPTS MLST with facts separated by blanks, such as "OPTS MLST type size;", is accepted today but matches no fact, so the client silently loses the facts it asked for. Answer 501 to a fact name with a blank inside, and keep the session's current choice.

The loop in `responseOpts` cuts the text after "MLST" at each semicolon, trims every piece and puts it into `named` in upper case. It never checks whether a piece can be a fact name at all. A piece with a blank inside is therefore treated like an unknown fact and passed over. That leniency is right for a well-formed name the server does not serve, but here the client has used the wrong separator. Since OPTS MLST chooses the facts that MLSD and MLST show, such a mistake changes the session's later listings.

For "MLST type size;" the present loop stores the single name "TYPE SIZE". No entry of `FACTS` matches it, so `chosen` stays 0 and the client probably gets a success reply with an empty choice. With the check, the blank inside "type size" makes `readFactNames` return false, and `responseOpts` answers 501 before `chosen` is even declared, so the earlier choice stands. For "MLST type; size;" both versions store "TYPE" and "SIZE", because trimming happens before the check.

I could split at blanks as well and accept the first example, but that would be guessing at a syntax the command does not have. Refusing is clearer, and 501 with its standard text is what this handler already answers just above for an option it does not know. I put the reading of the list into a helper that returns false at the first bad name, so that `responseOpts` has one place to refuse and does nothing with a partly read list.

A tab inside a name counts as a blank too, since `trim` strips tabs only at the ends. An empty list still names nothing and is accepted, as are empty pieces and a missing last semicolon. A test should choose "type;size;", send "type size;", expect 501, and then check that MLST still shows both facts. It should also check that "type; size;" and an unknown name without a blank are still accepted.

@@ -77,6 +77,22 @@
 // A name holding a wildcard character ("*", "?").
 bool holdsWildcard(const std::string& path) {
     return path.find_first_of("*?") != std::string::npos;
+}
+
+// The fact names of an OPTS MLST list ("type;size;"), in upper case, into
+// named. False when one holds a blank inside: that is no fact's name but a
+// list cut by something other than ";".
+bool readFactNames(const std::string& list, std::set<std::string>& named) {
+    for (std::string::size_type start = 0; start < list.size();) {
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name =
+            UtilityString::trim(list.substr(start, end - start), define::DefineString::TRIM_BOTH);
+        if (name.find_first_of(" \t") != std::string::npos) return false;
+        named.insert(UtilityString::toUpper(name));
+        start = end + 1;
+    }
+    return true;
 }
 
 // One entry's chosen facts and its name, without a line end, onto line.
@@ -174,15 +190,11 @@
         return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
     }
     // The facts named (any case, unknown ones passed over); none named
-    // chooses none.
+    // chooses none. A malformed list is refused and the choice stays.
     std::set<std::string> named;
     const std::string list = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    for (std::string::size_type start = 0; start < list.size();) {
-        std::string::size_type end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        named.insert(UtilityString::toUpper(UtilityString::trim(
-            list.substr(start, end - start), define::DefineString::TRIM_BOTH)));
-        start = end + 1;
+    if (!readFactNames(list, named)) {
+        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
     }
     int chosen = 0;
     std::string shown;
